When one end of a relayed connection stops reading, the relay thread can get stuck sending to it. fallSilent() then has no effect and destroying the SilentHost hangs the test program. Both should still take effect promptly while a send is waiting for room.

passOn() reads up to 65536 bytes and hands them to a blocking `::send`. That call does not return until the kernel has accepted the bytes or the connection fails. If the receiving peer stays connected but stops reading, its buffers fill and the single relay thread sleeps inside `send`. While it sleeps, run() reads neither `silent_` nor `stop_`. The destructor sets `stop_` and then joins the thread, so it waits for as long as the peer stays idle. The promise that a switch takes effect within about 10 ms fails in the same way.

Take a client that asks for a large result and never reads it. Suppose passOn() has 65536 bytes and the client's socket has room for 40000. Today `send` blocks with the remaining 25536 bytes, and fallSilent() changes nothing. With `MSG_DONTWAIT`, the first call can return 40000 and the next gives -1 with `EAGAIN`. The thread then polls for `POLLOUT` for at most 10 ms and tries again. Once `silent_` or `stop_` is set, the next `EAGAIN` makes passOn() return false, and the pair is closed. A peer that is merely slow still gets all its bytes, because the poll wakes up when there is room.

Polling for `POLLOUT` before a blocking `send` would not be enough, since a socket with some room can still block on a larger remainder. Per-direction buffers in run() would also keep one stalled pair from delaying the others, but that is a much larger redesign than prompt switching and shutdown need. I pass the condition in as a callable because passOn() is a free function and the two flags belong to the class. Closing the pair when `silent_` is set matches what fallSilent() promises, which is to drop every connection.

Other send errors must still end the pair, so only `EAGAIN` leads to a wait, and that needs `<cerrno>`. The opening comment says `silent_` is read once per pass, which stops being true and has to be reworded. A test should let a client request more data than the socket buffers hold, leave it unread, and check that destroying the host returns. A second one should call fallSilent() in the same state and check that the client's connection ends once it drains what was already delivered.

@@ -3,11 +3,13 @@
  * thread, and on request stops relaying without closing the port. The constructor binds port 0 on
  * a zeroed address so the system picks a free port, reads that port back, then starts run(). The
  * destructor sets stop_ and joins the thread before closing the listening socket. run() reads
- * silent_ once per pass, so a switch takes effect on the next poll round, within about 10 ms.
+ * silent_ at the start of each pass and again while a send waits for room, so a switch takes
+ * effect within about 10 ms.
  */
 #include "SilentHost.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -35,8 +37,10 @@
     return fd;
 }
 
-// Everything readable on `from` goes to `to`; false at the end of either.
-bool passOn(int from, int to) {
+// Everything readable on `from` goes to `to`; false at the end of either, or when giveUp() holds
+// while `to` has no room.
+template <typename GiveUp>
+bool passOn(int from, int to, const GiveUp& giveUp) {
     // One read per call, at most a buffer's worth; whatever is still waiting makes the next poll
     // report the descriptor readable again.
     char buffer[65536];
@@ -45,9 +49,16 @@
         return false;
     // send may take only part of the bytes, so the rest is resent until all have gone;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test program.
+    // the test program. MSG_DONTWAIT keeps a peer that stopped reading from blocking the thread:
+    // the wait for room is a short poll, and giveUp() is asked before each one.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !giveUp()) {
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -111,10 +122,11 @@
             const auto [client, server] = pairs[i];
             const short fromClient = watched[1 + 2 * i].revents,
                         fromServer = watched[2 + 2 * i].revents;
-            // Any event, hang-up or error included, leads to a read; a read of zero or a failed
-            // read or send closes both sides of the pair.
-            const bool alive =
-                (!fromClient || passOn(client, server)) && (!fromServer || passOn(server, client));
+            // Any event, hang-up or error included, leads to a read; a read of zero, a failed
+            // read or send, or a send given up closes both sides of the pair.
+            const auto giveUp = [this] { return stop_ || silent_; };
+            const bool alive = (!fromClient || passOn(client, server, giveUp)) &&
+                               (!fromServer || passOn(server, client, giveUp));
             if (alive)
                 kept.push_back(pairs[i]);
             else
